The host and wrapper tests leave gaps. That AAX refuses a stereo input with a mono output is recorded only in a comment beside a row that expects acceptance. Several Cubase versions have no expected mono input default, and the AAX default is checked for just two hosts. The mono-to-stereo boost and the kept channel counts are each checked for one matching host and one other. Please cover these cases, so that a mistake in one host or wrapper shows up as a failing test, with enough in the failure output to tell which combination broke.

The tests around host behaviour are tables of inputs and expected answers, which is the right shape for rules that are pure functions of host and wrapper. The trouble is what the tables leave out. The clearest sign is the row with a stereo input and a mono output: it expects `true`, and a comment beside it says the layout is refused only under AAX. Nothing in that loop can confirm the comment, because it calls `isBusesLayoutSupported` on a processor built inside the test.

The per-host layout loop does call the static `isLayoutSupportedIn`, which takes the wrapper as an argument, but it passes `W::wrapperType_VST3` for every row. Its comment says so openly, and for a test about hosts that is a sensible choice. The consequence is that the wrapper argument never varies, so if the AAX refusal disappeared, both layout loops would still pass.

The mono input default has a similar gap. I know that `defaultMonoInputMode` answers `false` at once under AAX, and otherwise compares the host with a handful of values, among them a spelled-out list of Cubase versions. A list like that fails one entry at a time: somebody drops or mistypes a version, and only that version changes its answer.

The present table has rows for `SteinbergCubase4`, `SteinbergCubase5Bridged`, `SteinbergCubase10_5` and `SteinbergCubaseGeneric`. Take `SteinbergCubase9` under VST3: no row mentions it, so if it fell out of the rule, its default would turn from `false` to `true` and the test would still pass. With a row of its own that expects `false`, the same mistake fails and prints the host number. I want the same for 5, 6, 7, 8, 8_5, 9_5 and 10.

For AAX, the table contains `AvidProTools` and `Reaper`. The first gets `false` from its host value anyway, so `Reaper` is the only row that really exercises the wrapper shortcut. A rule that mistakenly tied the shortcut to that one host would pass today. I want the AAX answer asserted for a broad set of hosts, including those whose default is on in other wrappers.

The two one-host rules are checked thinly as well. `needsMonoToStereoBoost` is asserted true for `AppleLogic` and false for `Reaper`, and `keepsChannelCountsFromLoad` is asserted true for `Ardour` and false for `Reaper`. If either rule grew to take in `StudioOne` by accident, nothing would notice. What matters about both rules is that exactly one host matches, so the check should state that.

I therefore want one list of hosts that several tests walk, `testedHosts`. It holds the hosts that the rules name, plus some that they do not, such as `AbletonLiveGeneric`, `SteinbergNuendoGeneric` and `UnknownHost`. Over that list, the boost must equal `host == H::AppleLogic` and the kept counts must equal `host == H::Ardour`. `AppleLogic`, `Ardour` and `Reaper` are all in the list, so the four assertions that exist today stay covered and none becomes weaker.

I considered walking the numeric range of the host enum instead of naming the hosts. That would depend on how the framework numbers its enum, and a framework update could silently change what the test covers. A named list is longer, but it is readable and does not move by itself. For the mono input default I keep explicit rows, because writing the expected value as a formula would just repeat the rule under test.

For the layouts, I prefer a separate test, `BusLayoutsPerWrapper`, to a wrapper column in the per-host table. The per-host test has a clear statement, that only the host changes, and a mixed table would lose it. The new test varies the wrapper first. Its main rows give the same stereo to mono layout to AAX, VST3, AudioUnit and Standalone, and expect `false` for the first and `true` for the other three. The old comment can then point to this test.

A concrete case shows the difference. A stereo input and mono output with `wrapperType_AAX` and `AvidProTools` is evaluated by no present line; the nearest row expects `true` from the processor's own wrapper. The new row expects `false` for it. I also put `UnknownHost` under AAX with the same layout, so that the refusal is tied to the wrapper and not to one host.

A test that only sees refusals under AAX could be satisfied by a rule that refuses everything there, so I add a stereo to stereo row that must pass. This expectation is an inference: the existing comment marks stereo to mono as the exception, and plain stereo is probably the default layout. I leave mono layouts under AAX out, because nothing I know of states their answer as clearly. An LCR input must fail in AAX and Standalone, as it does in the rows for VST3.

One more row crosses the two dimensions: `Ardour` as an AudioUnit with a mono input must still be refused. The rule about kept channel counts takes only the host, so changing the wrapper should make no difference to it. In the mono default table I also add `StudioOne` and `Reaper` as AudioUnit, with `false` and `true`, and `Ardour` as VST3 with `true`, since that host is not among those whose default is off.

With a third layout loop, the lines that build a `BusesLayout` from an input and an output set would appear three times. A small helper, `layoutOf`, keeps each loop down to the assertion itself, and both existing loops can use it without changing what they check. The failure output of the mono default loop prints only the host number today, which is ambiguous once `Reaper` appears with three wrappers, so it should print the wrapper too. The numeric form matches how hosts are already printed.

No production code needs to change, since every expectation restates an answer that the rules should already give. The comments do need care: the one above the mono default table must describe the wider set of rows, and the summary at the top of the file should mention the wrapper. `testedHosts` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,16 +1,42 @@
 /*
  * Tests the processor base's rule for choosing a channel config, its display strings, the gui
- * state the processor mirrors, the bus layouts accepted in general and per host, each host's
- * default for mono input, the quality parameter, the latency table and the fixed answers given to
- * the host. Most cases run through tables and print their inputs on failure. The stateful cases
+ * state the processor mirrors, the bus layouts accepted in general, per host and per wrapper, the
+ * mono input default of each host and wrapper, the rules that single out one host, the quality
+ * parameter, the latency table and the fixed answers given to the host. Most cases run through
+ * tables and print their inputs on failure. The stateful cases
  * build a real TorvaneProcessor and read or change its gui ValueTree.
  */
 #include <gtest/gtest.h>
 #include <TorvaneProcessor.h>
+#include <vector>
 
 namespace
 {
 using CC = TarvikProcessorBase::ChannelConfig;
+
+// A layout with one bus each way.
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
+// The hosts that the host rules name, and some that they do not, for rules that must hold or fail
+// across all of them.
+std::vector<juce::PluginHostType::HostType> testedHosts()
+{
+    using H = juce::PluginHostType;
+    return {
+        H::Ardour, H::Reaper, H::AppleLogic, H::AvidProTools, H::StudioOne,
+        H::AbletonLiveGeneric, H::SteinbergNuendoGeneric, H::UnknownHost,
+        H::SteinbergCubase4, H::SteinbergCubase5, H::SteinbergCubase5Bridged,
+        H::SteinbergCubase6, H::SteinbergCubase7, H::SteinbergCubase8,
+        H::SteinbergCubase8_5, H::SteinbergCubase9, H::SteinbergCubase9_5,
+        H::SteinbergCubase10, H::SteinbergCubase10_5, H::SteinbergCubaseGeneric,
+    };
+}
 
 // One table row: input and output channel counts, the mono flag, and the config expected.
 struct ConfigCase
@@ -89,18 +115,14 @@
         { Set::stereo(), Set::stereo(), true },
         { Set::mono(), Set::stereo(), true },
         { Set::mono(), Set::mono(), true },
-        { Set::stereo(), Set::mono(), true }, // refused only under AAX
+        { Set::stereo(), Set::mono(), true }, // refused only under AAX, see BusLayoutsPerWrapper
         { Set::createLCR(), Set::stereo(), false },
         { Set::stereo(), Set::createLCR(), false },
         { Set::disabled(), Set::stereo(), true },
     };
     for (const auto& c : cases)
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (p.isBusesLayoutSupported (layout), c.ok) << c.in.getDescription() << " -> " << c.out.getDescription();
-    }
+        EXPECT_EQ (p.isBusesLayoutSupported (layoutOf (c.in, c.out)), c.ok)
+            << c.in.getDescription() << " -> " << c.out.getDescription();
 }
 
 // A host that keeps handing over the channel counts it read at load (two each way) keeps the
@@ -132,16 +154,46 @@
         { H::UnknownHost, Set::createLCR(), Set::stereo(), false },
     };
     for (const auto& c : cases)
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
         // The wrapper stays VST3 in every row, so only the host changes what is accepted.
-        EXPECT_EQ (TarvikProcessorBase::isLayoutSupportedIn (layout, W::wrapperType_VST3, c.host), c.ok)
+        EXPECT_EQ (TarvikProcessorBase::isLayoutSupportedIn (layoutOf (c.in, c.out), W::wrapperType_VST3, c.host), c.ok)
             << (int) c.host << ": " << c.in.getDescription() << " -> " << c.out.getDescription();
-    }
-    EXPECT_TRUE (ta::HostRules::keepsChannelCountsFromLoad (H::Ardour));
-    EXPECT_FALSE (ta::HostRules::keepsChannelCountsFromLoad (H::Reaper));
+
+    // Exactly one of the tested hosts keeps the counts it read at load.
+    for (auto host : testedHosts())
+        EXPECT_EQ (ta::HostRules::keepsChannelCountsFromLoad (host), host == H::Ardour) << (int) host;
+}
+
+// The same layout can pass in one wrapper and fail in another.
+TEST (ChannelConfig, BusLayoutsPerWrapper)
+{
+    using Set = juce::AudioChannelSet;
+    using H = juce::PluginHostType;
+    using W = juce::AudioProcessor::WrapperType;
+    struct LayoutCase
+    {
+        W wrapper;
+        H::HostType host;
+        Set in, out;
+        bool ok;
+    };
+    // Stereo to mono fails under AAX whatever the host, and passes in the other wrappers listed.
+    // LCR fails under AAX and standalone too, and a host that keeps its channel counts refuses a
+    // mono input outside VST3 as well.
+    const LayoutCase cases[] = {
+        { W::wrapperType_AAX, H::AvidProTools, Set::stereo(), Set::mono(), false },
+        { W::wrapperType_AAX, H::UnknownHost, Set::stereo(), Set::mono(), false },
+        { W::wrapperType_AAX, H::AvidProTools, Set::stereo(), Set::stereo(), true },
+        { W::wrapperType_AAX, H::AvidProTools, Set::createLCR(), Set::stereo(), false },
+        { W::wrapperType_VST3, H::UnknownHost, Set::stereo(), Set::mono(), true },
+        { W::wrapperType_AudioUnit, H::AppleLogic, Set::stereo(), Set::mono(), true },
+        { W::wrapperType_Standalone, H::UnknownHost, Set::stereo(), Set::mono(), true },
+        { W::wrapperType_Standalone, H::UnknownHost, Set::createLCR(), Set::stereo(), false },
+        { W::wrapperType_AudioUnit, H::Ardour, Set::mono(), Set::stereo(), false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (TarvikProcessorBase::isLayoutSupportedIn (layoutOf (c.in, c.out), c.wrapper, c.host), c.ok)
+            << "host " << (int) c.host << ", wrapper " << (int) c.wrapper << ": "
+            << c.in.getDescription() << " -> " << c.out.getDescription();
 }
 
 TEST (HostRules, MonoInputDefaultAndLogicBoostPerHost)
@@ -154,15 +206,23 @@
         W wrapper;
         bool mono;
     };
-    // Mono input defaults off for Logic, Pro Tools, Studio One, every Cubase listed, and Reaper
-    // under AAX. It defaults on for Reaper as VST3, Live, Nuendo and an unknown standalone host,
-    // so the same host can differ by wrapper.
+    // Mono input defaults off for AppleLogic, AvidProTools, StudioOne and each SteinbergCubase
+    // entry in the wrappers listed. Reaper has it off under AAX but on as VST3 and AudioUnit, so
+    // the same host can differ by wrapper. The remaining rows have it on.
     const HostCase cases[] = {
         { H::AppleLogic, W::wrapperType_AudioUnit, false },
         { H::AvidProTools, W::wrapperType_AAX, false },
         { H::StudioOne, W::wrapperType_VST3, false },
         { H::SteinbergCubase4, W::wrapperType_VST3, false },
+        { H::SteinbergCubase5, W::wrapperType_VST3, false },
         { H::SteinbergCubase5Bridged, W::wrapperType_VST3, false },
+        { H::SteinbergCubase6, W::wrapperType_VST3, false },
+        { H::SteinbergCubase7, W::wrapperType_VST3, false },
+        { H::SteinbergCubase8, W::wrapperType_VST3, false },
+        { H::SteinbergCubase8_5, W::wrapperType_VST3, false },
+        { H::SteinbergCubase9, W::wrapperType_VST3, false },
+        { H::SteinbergCubase9_5, W::wrapperType_VST3, false },
+        { H::SteinbergCubase10, W::wrapperType_VST3, false },
         { H::SteinbergCubase10_5, W::wrapperType_VST3, false },
         { H::SteinbergCubaseGeneric, W::wrapperType_VST3, false },
         { H::Reaper, W::wrapperType_AAX, false },
@@ -170,12 +230,24 @@
         { H::AbletonLiveGeneric, W::wrapperType_VST3, true },
         { H::SteinbergNuendoGeneric, W::wrapperType_VST3, true },
         { H::UnknownHost, W::wrapperType_Standalone, true },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (ta::HostRules::defaultMonoInputMode (c.host, c.wrapper), c.mono) << (int) c.host;
-
-    EXPECT_TRUE (ta::HostRules::needsMonoToStereoBoost (H::AppleLogic));
-    EXPECT_FALSE (ta::HostRules::needsMonoToStereoBoost (H::Reaper));
+        { H::StudioOne, W::wrapperType_AudioUnit, false },
+        { H::Reaper, W::wrapperType_AudioUnit, true },
+        { H::Ardour, W::wrapperType_VST3, true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ta::HostRules::defaultMonoInputMode (c.host, c.wrapper), c.mono)
+            << "host " << (int) c.host << ", wrapper " << (int) c.wrapper;
+
+    // Exactly one of the tested hosts needs the boost.
+    for (auto host : testedHosts())
+        EXPECT_EQ (ta::HostRules::needsMonoToStereoBoost (host), host == H::AppleLogic) << (int) host;
+}
+
+TEST (HostRules, MonoInputDefaultsOffUnderAaxInEveryTestedHost)
+{
+    // AAX decides alone, also for the hosts whose default is on in other wrappers.
+    for (auto host : testedHosts())
+        EXPECT_FALSE (ta::HostRules::defaultMonoInputMode (host, juce::AudioProcessor::wrapperType_AAX)) << (int) host;
 }
 
 TEST (DspQuality, MissingParameterOnlyWarns)
